A checkable button whose icon carries a second picture for the checked state always shows the unchecked picture. It should show the icon's checked picture while the button is checked, including right after a click has toggled it, so users can see from the picture which setting is active. Buttons that are not checked keep their present picture.

The icon is painted with `icon().paint(&p, bild, Qt::AlignCenter, modus)`, which leaves out the state argument. `QIcon::paint` then defaults to `QIcon::Off`, so a picture registered for `QIcon::On` is never requested, even when `isChecked()` is true. Passing the state that follows from `isChecked()` gives the icon its say. An icon without a picture for `QIcon::On` falls back to what it has, so ordinary icons should look as before.

That alone is not enough. `ansicht()` describes the look of the button, and it folds pressing and checking into the single value `isDown() || isChecked()`. When a click toggles an unchecked button, that value is true while the button is held and still true once it is checked. If the picture drawn earlier is reused for an equal look, as this description suggests, the button would keep the unchecked picture it drew while pressed. The description therefore has to distinguish the two states.

I could add a separate checked field to the look, but that changes the class declaration for something that concerns the picture only. The look already has a number for the picture, `icon().cacheKey()`, so I let that number depend on the checked state. Qt's icon keys are in practice not negative, so the bitwise complement cannot collide with another icon's key. With a key of 5, pressed and then checked give 5 and 5 today; afterwards they give 5 and -6, which makes the looks unequal. A button without an icon keeps key 0 in both states, so a caption needs no extra drawing.

While a button is held down, its picture still follows the current checked state and changes only when the toggle happens. A test should use an icon with differently coloured On and Off pictures, render the button unchecked, held down, checked after the release, and unchecked again, and compare the colour in the centre. A second case should cover a checked button whose icon has only one picture.

@@ -31,6 +31,15 @@
     QPushButton::keyPressEvent(event);
 }
 
+// Identifies the picture a button shows. An icon may hold another picture for the checked state,
+// and a pressed button otherwise looks like a checked one, so the key has to tell them apart.
+// Icon keys are not negative, which leaves their complement free for the checked state.
+static qint64 bildschluessel(const QIcon &icon, bool gewaehlt)
+{
+    const qint64 schluessel = icon.cacheKey();
+    return gewaehlt && !icon.isNull() ? ~schluessel : schluessel;
+}
+
 Knopf::Ansicht Knopf::ansicht() const
 {
     // The style frames the focus only once the keyboard has moved it in this window.
@@ -39,7 +48,7 @@
             devicePixelRatioF(),
             text(),
             font(),
-            icon().cacheKey(),
+            bildschluessel(icon(), isChecked()),
             isDown() || isChecked(),
             fokusrahmen,
             isEnabled(),
@@ -86,7 +95,9 @@
         // Pictures keep their own size: an SVG icon would otherwise grow to fill the key.
         QRect bild(QPoint(), iconSize().boundedTo(inhalt.size()));
         bild.moveCenter(inhalt.center());
-        icon().paint(&p, bild, Qt::AlignCenter, modus);
+        // A checked button shows the icon's picture for that state, if the icon has one.
+        const QIcon::State zustand = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, bild, Qt::AlignCenter, modus, zustand);
     } else {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
